`CGpsFixTable::Parse` accepts texts that are not the correction table. Integers beyond the expected count are ignored, and two integers may run together without a separator. One stray number can therefore shift every later pair and still load. When a text is refused, parts of it stay in the object, and `Format` writes them out padded with zeros as if they were a table. `Parse` should accept only a text that holds exactly the expected integers, separated by blanks or line ends. After a refusal nothing should remain, and `Format` should return an empty string while no table is loaded.

`Parse` reads `2 * kPoints` integers one after another into `m_raw`, scales them into `m_lng` and `m_lat`, and sets `m_loaded`. With 297,000 points that makes 594,000 integers. The loop only asks whether the next integer can be read. It never asks what follows an integer, and it never looks at the rest of the text once the last one is in. Both omissions let a wrong text through.

The missing end check is the more serious of the two, because the table is purely positional. Nothing in the text says which point a pair belongs to, so the count is the only evidence that the pairs line up. Suppose a stray `0` stands after the first pair of an otherwise correct text. The present loop reads it as `m_raw[2]`, and every later integer moves up by one place, so longitudes land in latitude slots and the reverse. The loop still finds its 594,000 integers, leaves the last one unread and returns true. With the new check, the unread integer remains after the last slot is filled, and `Parse` returns false.

The missing separator check has a similar effect on a smaller scale. If a text begins with `7200000-1000000`, the digit loop stops at the minus sign, and the next pass takes that sign as the start of a new integer. The present code therefore stores 7200000 and -1000000, although the header describes integers separated by blanks or line ends. A last token such as `5400000.5` also gets through today, because the digits are taken and nobody looks at the `.5`. Under the new rule an integer must be followed by a blank, a line end or the end of the text, so both examples are refused.

The other half of the problem is what a refusal leaves behind. The header promises that nothing is kept, but `Parse` writes straight into `m_raw` and returns in the middle of the loop. For the short text `     7200000     1000000\r\n`, the present code leaves 7200000 in `m_raw[0]` and 1000000 in `m_raw[1]`. If the object held a table before, the remaining integers still belong to that table, and `m_lng` and `m_lat` still hold all its old positions.

`FixGps` is safe from this, since it checks `m_loaded` and hands the position back unchanged. `Format` makes no such check. After the short text on a fresh object, it writes a first line with 7200000, 1000000, 0 and 0, followed by lines of zeros. That output has the right number of integers, so `Parse` would accept it as a loaded table. A refused text could in this way come back as a table full of zeros, which is exactly what the comment in `FixGps` says must never be used for a correction.

I move the reading into small functions in the anonymous namespace. `ReadInteger` reads one integer and checks what follows it, and `ReadIntegers` fills the array and then requires that only blanks remain. This gives `Parse` a single result to act on instead of several early returns, each of which would need its own clean-up. It also needs no new member, so the class declaration stays as it is.

On failure, `Parse` sets all of `m_raw` to zero and then runs the same scaling loop as on success. Zero times `kUnit` is zero, so `m_lng` and `m_lat` are cleared without a second loop. The alternative is to read into a temporary array and swap it in only on success. That costs another allocation of the full integer array on each call, and the old contents would still have to be cleared after a refusal, so it gains nothing here.

I also considered keeping the previous table when a new text is refused. The present code sets `m_loaded` to false before it reads anything, so a failed reload already ends with no table in use, and the header says that nothing is kept. Retaining the old table would change that meaning. I keep the unloaded state and make the stored values agree with it.

For `Format`, clearing alone is not enough, because an unloaded object would still produce a full-length text of zeros that `Parse` accepts. Returning an empty string while `m_loaded` is false closes that path, and an empty text is refused by `Parse` at its first integer. A caller that formats an object which has never been loaded will notice this, since it gets the zeros today.

Much of the parsing stays as it is. A leading plus or minus sign is still allowed, the limit of 100000000 on the magnitude is unchanged, and the same four characters count as blanks. Blanks before the first integer and after the last one remain acceptable, and a text whose last digit is also its last character is fine too. The embedded text has to pass the stricter rules, and I expect it to: the tests compare it with the output of `Format`, which pads each value to twelve columns and closes each line with `\r\n`. The padding always leaves a blank, because the longest value that `Parse` admits has nine digits and a sign.

The cost is small. Each integer gains one comparison step for the character behind it, and the end check looks only at the trailing blanks. The clearing pass runs only on failure, which should be rare because the table is normally built once from the embedded text.

Tests should take the embedded text and append one more integer, insert a stray one near the start, and replace a separator with a character that is not a blank, expecting false each time. The embedded text with additional line ends behind it should still load. After a refusal on an object that was loaded before, `IsLoaded` should be false, `MappedLng` and `MappedLat` should return 0 for a few indices, `Format` should be empty, and `FixGps` should return its input. A successful `Parse` on that same object should then restore the full text from `Format`.

@@ -1,5 +1,6 @@
 #include "maplib/src/CGpsFixTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,55 @@
 std::atomic<CGpsFixTable*> g_table{nullptr};
 
 constexpr double kUnit = 0.00001; // a table integer in degrees
+
+// What may stand between the integers of the table text.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
+}
+
+// Reads the integer at `at` and moves `at` behind it. False when none
+// stands there, when it is too large, or when anything but a blank or the
+// end of the text follows it.
+bool ReadInteger(const char*& at, const char* end, int* out)
+{
+    bool negative = false;
+    if (at < end && (*at == '-' || *at == '+'))
+        negative = *at++ == '-';
+    if (at >= end || *at < '0' || *at > '9')
+        return false;
+    long long value = 0;
+    while (at < end && *at >= '0' && *at <= '9') {
+        value = value * 10 + (*at++ - '0');
+        if (value > 100000000LL)
+            return false; // no degree value this large
+    }
+    if (at < end && !IsBlank(*at))
+        return false;
+    *out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Fills `out` from a text that holds exactly `count` integers. On false
+// `out` may hold those read before the fault.
+bool ReadIntegers(std::string_view text, int* out, int count)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        at = SkipBlanks(at, end);
+        if (!ReadInteger(at, end, &out[i]))
+            return false;
+    }
+    return SkipBlanks(at, end) == end;
+}
 
 } // namespace
 
@@ -54,36 +104,23 @@
 
 bool CGpsFixTable::Parse(std::string_view text)
 {
-    m_loaded = false;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        while (at < end && (*at == ' ' || *at == '\r' || *at == '\n' || *at == '\t'))
-            ++at;
-        bool negative = false;
-        if (at < end && (*at == '-' || *at == '+'))
-            negative = *at++ == '-';
-        if (at >= end || *at < '0' || *at > '9')
-            return false;
-        long long value = 0;
-        while (at < end && *at >= '0' && *at <= '9') {
-            value = value * 10 + (*at++ - '0');
-            if (value > 100000000LL)
-                return false; // no degree value this large
-        }
-        m_raw[i] = static_cast<int>(negative ? -value : value);
-    }
+    m_loaded = ReadIntegers(text, m_raw.get(), 2 * kPoints);
+    // Nothing of a refused text stays, nor of a table held before: the
+    // zeros go through the scaling below like any other values.
+    if (!m_loaded)
+        std::fill_n(m_raw.get(), 2 * kPoints, 0);
     for (int i = 0; i < kPoints; ++i) {
         m_lng[i] = m_raw[2 * i] * kUnit;
         m_lat[i] = m_raw[2 * i + 1] * kUnit;
     }
-    m_loaded = true;
-    return true;
+    return m_loaded;
 }
 
 std::string CGpsFixTable::Format() const
 {
     std::string text;
+    if (!m_loaded)
+        return text; // zeros would read as a table again
     text.reserve(kTextBytes);
     char line[64];
     for (int i = 0; i < kPoints; i += 2) {
